The shim slows the program under test more than it should. Every call of an intercepted group looks its settings up in the environment again, several times when the call is counted, and each `operator new` pays for that too. Each `close` also works through the whole table of raw handles, even when `KVL_FAULT_NAME` is unset. Make these paths cheap, so that long fault sweeps stay practical. Counting, the failing call and the error given must stay the same. It is acceptable that changes the program makes to its own environment after the first use are ignored, provided the header comment says so.

The cost sits in `Fails`. It begins with `Env("KVL_FAULT_CALL")`, and when the group matches it goes on to look up `KVL_FAULT_AT` and, for a positive value, `KVL_FAULT_FROM`. It also converts the text of `KVL_FAULT_AT` with `std::atol` twice on that path. Each lookup is a `getenv`, which is a linear walk through the environment comparing names, so the price grows with the size of an environment that has nothing to do with the test.

`NewFails` puts another lookup in front of that. With `KVL_FAULT_CALL=new` and `KVL_FAULT_AT=5`, one ordinary allocation costs four walks: one in `NewFails` and three in `Fails`. With no group chosen it still costs one walk, only to learn that there is nothing to do. The comment in `NewFails` already records that system calls at every allocation made a conversion take ten times its time, so allocation is known to be a hot path here, and the remaining lookups are the next thing to take out of it.

The raw-handle code has the same habit. `IsRawName` and `IsRawHandle` both ask for `KVL_FAULT_NAME` each time, and `IsRawName` searches the path for its last slash before it considers whether a name was given at all. `close` is worse in a different way: it runs a compare-and-exchange on every slot of `rawHandles`, and `kRawHandles` is 64, so closing any descriptor costs 64 atomic read-modify-write operations. When `KVL_FAULT_NAME` is unset, `Opened` never stores a handle because `IsRawName` is false, so all 64 of them are wasted.

The settings are meant to be fixed for a run: the caller puts them in the environment and starts the program. I therefore read them once into a small `Settings` structure, held as a function-local static in `Chosen()`. Numbers are converted at that point and on/off variables become booleans. After the first call, asking for a setting costs the check of the static's guard and a load.

I prefer a function-local static to a namespace-scope object filled in by a constructor. Other libraries' constructors may allocate or open files before the shim's own initialisers have run, and such an object would then still be empty. The local static is filled whenever the first caller arrives, and the language makes that safe between threads. `Settings` holds only pointers, numbers and booleans, so it has no destructor to register, and reading it needs no allocation, which matters because the code asking may itself be inside an allocation.

The meaning of each variable has to survive the conversion. An unset or empty `KVL_FAULT_AT` becomes 0, and the test `s.at <= 0` then lets the call through after counting it, as today. With `KVL_FAULT_AT=3` alone, the first call gives n = 1 and passes, and the third sets `errno` and returns true, under both the present and the new code. With `KVL_FAULT_FROM` also set, calls 1 and 2 pass and every call from 3 on fails. `KVL_FAULT_ERRNO=28` still gives 28, and leaving it out still gives `EIO`. The increment of `calls` stays ahead of the check on `at`, so the count is unaffected, and the kill is still considered before the stop.

For `close`, the guard on `Chosen().name` is sound precisely because the name can no longer change during the run. If it is null now, it was null at every earlier open, so no slot can hold a descriptor that needs clearing. Had the name still been looked up afresh each time, a program that unset it midway could leave a stale handle behind. When a name is given, the loop runs as before, since a reused descriptor number must not be mistaken for the raw file.

An alternative for `close` is a counter of tracked handles. It would also help runs that do set a name, but it needs careful ordering between the counter and the slots when one thread opens while another closes. The plain guard removes the cost from the runs that gain nothing from the table, without a new invariant to maintain.

There is one visible difference. A program that alters these variables in its own environment after the shim has first looked at them no longer affects the shim. I think that is what a fault sweep wants, but it should be written down, so the header comment gains a sentence on it. `KVL_FAULT_COUNT` stays outside the structure: it is read when the process exits, and it is not on a hot path.

A test should pin down the exact call that fails with and without `KVL_FAULT_FROM`, the count when `KVL_FAULT_AT` is unset, and the default and chosen `errno`. For the raw group it should open the named file, close it, open another file that probably gets the same descriptor number, and check that the second file's reads are not counted. I would also measure a run heavy in `operator new` before and after, with a large environment, because that is where the difference should be plainest.

@@ -21,6 +21,8 @@
 //   KVL_FAULT_COUNT  a file that receives the number of calls of the group made, when the process exits
 //   KVL_NO_TMPFILE   when set, unnamed temporary files (O_TMPFILE) are refused as a file system without
 //                    them refuses them (EOPNOTSUPP)
+// KVL_FAULT_COUNT is read when the process exits, the others at the first call that needs them: what the
+// program does to its own environment after that changes nothing here.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -49,24 +51,48 @@
     return v && *v ? v : nullptr;
 }
 
+long Number(const char* name, long otherwise)
+{
+    const char* v = Env(name);
+    return v ? std::atol(v) : otherwise;
+}
+
+// What the environment asks for, already converted.
+struct Settings {
+    const char* group = Env("KVL_FAULT_CALL");
+    const char* name = Env("KVL_FAULT_NAME");
+    long at = Number("KVL_FAULT_AT", 0);
+    int error = static_cast<int>(Number("KVL_FAULT_ERRNO", EIO));
+    bool onwards = Env("KVL_FAULT_FROM") != nullptr;
+    bool dies = Env("KVL_FAULT_KILL") != nullptr;
+    bool stops = Env("KVL_FAULT_STOP") != nullptr;
+    bool noTmpfile = Env("KVL_NO_TMPFILE") != nullptr;
+};
+
+// Read once, by the first call that asks: a walk through the environment at every allocation, read or
+// close would slow the program under test. Reading them asks for no memory.
+const Settings& Chosen()
+{
+    static const Settings settings{};
+    return settings;
+}
+
 // True when this call of the group is the one to fail (errno then set); kills the process when asked.
 bool Fails(const char* group)
 {
-    const char* chosen = Env("KVL_FAULT_CALL");
-    if (!chosen || std::strcmp(chosen, group) != 0)
+    const Settings& s = Chosen();
+    if (!s.group || std::strcmp(s.group, group) != 0)
         return false;
     const long n = ++calls;
-    const char* at = Env("KVL_FAULT_AT");
-    if (!at || std::atol(at) <= 0 || (Env("KVL_FAULT_FROM") ? n < std::atol(at) : std::atol(at) != n))
-        return false;
-    if (Env("KVL_FAULT_KILL"))
+    if (s.at <= 0 || (s.onwards ? n < s.at : n != s.at))
+        return false;
+    if (s.dies)
         kill(getpid(), SIGKILL);
-    if (Env("KVL_FAULT_STOP")) {
+    if (s.stops) {
         raise(SIGSTOP);
         return false;
     }
-    const char* error = Env("KVL_FAULT_ERRNO");
-    errno = error ? std::atoi(error) : EIO;
+    errno = s.error;
     return true;
 }
 
@@ -94,7 +120,7 @@
 
 bool NoTmpfile(int flags)
 {
-    if (!Env("KVL_NO_TMPFILE") || (flags & O_TMPFILE) != O_TMPFILE)
+    if (!Chosen().noTmpfile || (flags & O_TMPFILE) != O_TMPFILE)
         return false;
     errno = EOPNOTSUPP;
     return true;
@@ -168,14 +194,16 @@
 
 bool IsRawName(const char* p)
 {
-    const char* name = Env("KVL_FAULT_NAME");
-    const char* slash = p ? std::strrchr(p, '/') : nullptr;
-    return name && p && std::strcmp(slash ? slash + 1 : p, name) == 0;
+    const char* name = Chosen().name;
+    if (!name || !p)
+        return false;
+    const char* slash = std::strrchr(p, '/');
+    return std::strcmp(slash ? slash + 1 : p, name) == 0;
 }
 
 bool IsRawHandle(int fd)
 {
-    if (fd < 0 || !Env("KVL_FAULT_NAME"))
+    if (fd < 0 || !Chosen().name)
         return false;
     for (std::atomic<int>& h : rawHandles)
         if (h.load() == fd + 1)
@@ -230,10 +258,12 @@
 extern "C" int close(int fd)
 {
     static const auto next = Next<int (*)(int)>("close");
-    for (std::atomic<int>& h : rawHandles) {
-        int mine = fd + 1;
-        h.compare_exchange_strong(mine, 0);
-    }
+    // Without a name no handle was ever kept: there is none to forget.
+    if (Chosen().name)
+        for (std::atomic<int>& h : rawHandles) {
+            int mine = fd + 1;
+            h.compare_exchange_strong(mine, 0);
+        }
     return next(fd);
 }
 
@@ -242,7 +272,7 @@
 // main one ("new-worker").
 bool NewFails()
 {
-    const char* chosen = Env("KVL_FAULT_CALL");
+    const char* chosen = Chosen().group;
     if (!chosen || std::strncmp(chosen, "new", 3) != 0)
         return false;
     if (std::strcmp(chosen, "new") == 0)
